The async handler tests play one player's spins from two event loops, but both loops go through a single server instance. Two instances sharing one Redis, where one save can lose to the other, are not covered here, although that is where a stake or win could be lost or counted twice. Please cover one player spinning through two instances at once: every spin answered without an error is stored exactly once, and the final credit matches the stored stakes and wins. The existing two-loop test should also check how many spins were stored.

The fixture builds one RedisStore and one Api over it, and OnePlayersSpinsFromTwoLoopsBothSettle sends ten spins from each of two threads through that same api. The test then expects metrics.StoreConflicts() to be zero, with the message that one instance's requests of a player wait for each other. So the test pins down the case where no save can lose, and it says nothing about two instances.

With two instances the situation is different. The per-player queue belongs to one RedisStore, so two stores on the same Redis do not wait for each other. Their only protection is the compare-and-set of the session version at save time. A spin that loses the race changes nothing, and it is either played again from a fresh load or refused. If that path showed an outcome that was never stored, or counted a spin twice, the present test would still pass.

To reach that path I need a second RedisStore with its own Api on the same server, and a way to send one loop's spins through each. The constructor currently builds its RedisOptions in a local variable o, so a test cannot create a matching second store without repeating the address and the timeout. I turn that local into a fixture member, options, so that both stores get the same address and the same 5s timeout. The comment on the timeout stays true for both.

The two-loop driver is written inside the existing test. A second copy of the thread, io_context, LoopScope and post code would be easy to get subtly different, so I move it into a fixture helper, SpinFromTwoLoops, which takes the headers, the number of spins per loop and one Api for each loop. The existing test passes *api twice, and the new one passes *api and the second instance. Both tests then differ only in what they mean to differ in.

The present code keeps an array of two reply vectors, and each thread waits for its own. I use one vector of 2 * n replies, where loop l fills the indices from l * n up to, but not including, (l + 1) * n. With n equal to 10, the first loop owns replies 0 to 9 and the second owns 10 to 19. No reply is shared between loops, and the vector is never resized while completions hold pointers into it.

A consequence is that each loop now runs until the replies of both loops are in, or until the deadline in RunUntilDone passes. That is safe, because the wait reads only the atomic done flags. It also keeps both loops alive while either still has work, which does no harm for two loops that take turns on one player. The threads are joined before the helper returns, so the tests read ret without a race.

The helper returns the vector by value. Reply holds an atomic and cannot be copied, but moving a vector only hands over its buffer, so this compiles without any change to Reply. The helper makes no assertion about completion itself, because ASSERT_TRUE needs a function returning void. Each test therefore keeps its own ASSERT_TRUE on done, just as the present test does.

The money check is the other part that both tests need. Today it sums StakeNanos and WinNanos over the four spin kinds and compares the balance with before - stakes + wins. I move it into ExpectSettled and have it also sum metrics.Spins over the same kinds and compare that with an expected count. For the existing test the expected count is 2u * kSpins, which is 20, since every reply there must have an empty err.

That count sharpens the existing test. A reply with an empty err and a kAnswered count show that the handler answered, while Spins shows that a spin was recorded as settled. Comparing all of them ties what the player is told to what the counters say was stored. The check that stakes are above zero and the 1e-6 tolerance on the balance stay as they are.

In the new test I cannot expect every spin to succeed. A spin that keeps losing to the other instance is probably refused after some number of attempts, and how many depends on timing. So I count the replies whose err is empty and require the settled count and the kAnswered count to equal that number. A refusal is acceptable, but an answered spin that was not stored, or a stored one that was not answered, is a failure.

I also require at least one answered spin, so the test cannot pass because everything was refused. That requirement is safe, because a save loses only when another save has succeeded, so some spin always gets through. I do not expect StoreConflicts to be above zero. Two loops started together will very likely collide, but the scheduler could run them one after the other, and a test must not fail for that.

An example shows what the balance check catches. Suppose the credit is 100 and both instances load it, the first playing a spin that stakes 1 and wins nothing, the second one that stakes 1 and wins 5. If the second save overwrote the first, the balance would read 104, while the counters would hold stakes of 2 and wins of 5, so the expected credit would be 103 and the check would fail. With one instance the second spin starts from 99, so the present test never meets this interleaving.

If the second spin loses correctly instead, its first result is dropped. Should it then be played again from 99 and win nothing, the balance is 98, the stakes are 2, the wins are 0 and the settled count is 2, which matches two answered replies. Should it be refused, the balance stays at 99 with one settled spin and one answered reply. Both endings satisfy the same checks, so the test does not depend on who wins.

Both Api objects count into the fixture's metrics, which is built for several threads, so the sums cover both instances without further work. The second store and its Api are locals of the test, and they are destroyed after the loop threads have been joined, as the store requires. The description at the top of the file lists what these tests cover, so it has to mention the two-instance case as well.

@@ -1,6 +1,7 @@
 // The handlers over the Redis store on event loops: they answer through completions, one
-// player's spins from two loops take turns without conflict, and the spins of many players
-// on one loop share the store's writes. Redis is a real redis-server of the test's own.
+// player's spins from two loops take turns without conflict, those from two instances on one
+// Redis are stored exactly when they are answered, and the spins of many players on one loop
+// share the store's writes. Redis is a real redis-server of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,10 +56,9 @@
 class AsyncApiTest : public ::testing::Test {
  protected:
   AsyncApiTest() {
-    player::RedisOptions o;
-    o.addr = redis.addr();
-    o.timeout = 5s;  // a loaded machine must not turn a spin into a refusal
-    store = std::make_unique<player::RedisStore>(o);
+    options.addr = redis.addr();
+    options.timeout = 5s;  // a loaded machine must not turn a spin into a refusal
+    store = std::make_unique<player::RedisStore>(options);
     api = std::make_unique<Api>(*store, testing::ShippedEngine(), metrics);
   }
   FakeHeaders SignIn() {
@@ -69,7 +69,46 @@
   }
   double Balance(const FakeHeaders& h) { return api->GetInfo(h, slot::GetInfoReq()).balance(); }
 
+  // One player's spins from two loops at once, `n` from each: the first loop's through `a`,
+  // the second's through `b`. Returns when every reply is in, or the deadline has passed.
+  std::vector<Reply> SpinFromTwoLoops(const FakeHeaders& h, int n, Api& a, Api& b) {
+    slot::SpinReq req;
+    req.set_bet(1);
+    Api* const apis[2] = {&a, &b};
+    std::vector<Reply> replies(2 * n);
+    std::vector<std::thread> loops;
+    for (int l = 0; l < 2; ++l) {
+      loops.emplace_back([&, l] {
+        asio::io_context io;
+        player::LoopScope scope(io);
+        asio::post(io, [&] {
+          for (int i = l * n; i < (l + 1) * n; ++i) apis[l]->SpinAsync(h, req, {&Reply::Fn, &replies[i]});
+        });
+        RunUntilDone(io, replies);
+      });
+    }
+    for (auto& t : loops) t.join();
+    return replies;
+  }
+
+  // Exactly `spins` spins were stored, each settled on the one before it: the credit is
+  // `before` less every stored stake plus every stored win.
+  void ExpectSettled(const FakeHeaders& h, double before, uint64_t spins) {
+    uint64_t settled = 0;
+    double stakes = 0, wins = 0;
+    for (auto kind : {util::Metrics::SpinKind::kPaid, util::Metrics::SpinKind::kFree, util::Metrics::SpinKind::kBought,
+                      util::Metrics::SpinKind::kBoughtFree}) {
+      settled += metrics.Spins(kind);
+      stakes += static_cast<double>(metrics.StakeNanos(kind)) / 1e9;
+      wins += static_cast<double>(metrics.WinNanos(kind)) / 1e9;
+    }
+    EXPECT_EQ(settled, spins);
+    EXPECT_GT(stakes, 0);
+    EXPECT_NEAR(Balance(h), before - stakes + wins, 1e-6);
+  }
+
   testing::RedisServer redis;
+  player::RedisOptions options;  // for every instance a test puts on this Redis
   util::Metrics metrics;
   std::unique_ptr<player::RedisStore> store;
   std::unique_ptr<Api> api;
@@ -79,39 +118,33 @@
   const FakeHeaders h = SignIn();
   const double before = Balance(h);
   constexpr int kSpins = 10;  // per loop
-  slot::SpinReq req;
-  req.set_bet(1);
-  std::vector<Reply> replies[2] = {std::vector<Reply>(kSpins), std::vector<Reply>(kSpins)};
-  std::vector<std::thread> loops;
-  for (int l = 0; l < 2; ++l) {
-    loops.emplace_back([&, l] {
-      asio::io_context io;
-      player::LoopScope scope(io);
-      asio::post(io, [&] {
-        for (auto& r : replies[l]) api->SpinAsync(h, req, {&Reply::Fn, &r});
-      });
-      RunUntilDone(io, replies[l]);
-    });
-  }
-  for (auto& t : loops) t.join();
-  for (auto& side : replies) {
-    for (auto& r : side) {
-      ASSERT_TRUE(r.done.load());
-      EXPECT_EQ(r.ret.err(), "");
-    }
+  const std::vector<Reply> replies = SpinFromTwoLoops(h, kSpins, *api, *api);
+  for (auto& r : replies) {
+    ASSERT_TRUE(r.done.load());
+    EXPECT_EQ(r.ret.err(), "");
   }
   EXPECT_EQ(metrics.StoreConflicts(), 0u) << "one instance's requests of a player wait for each other";
   EXPECT_EQ(metrics.Requests(util::Metrics::Route::kSpin, util::Metrics::Outcome::kAnswered), 2u * kSpins);
-  // Every spin settled on the one before it: the credit is the start less every stored stake
-  // plus every stored win.
-  double stakes = 0, wins = 0;
-  for (auto kind : {util::Metrics::SpinKind::kPaid, util::Metrics::SpinKind::kFree, util::Metrics::SpinKind::kBought,
-                    util::Metrics::SpinKind::kBoughtFree}) {
-    stakes += static_cast<double>(metrics.StakeNanos(kind)) / 1e9;
-    wins += static_cast<double>(metrics.WinNanos(kind)) / 1e9;
+  ExpectSettled(h, before, 2u * kSpins);
+}
+
+TEST_F(AsyncApiTest, OnePlayersSpinsFromTwoInstancesAreStoredWhenAnswered) {
+  // A second instance on the same Redis, counting into the same metrics.
+  player::RedisStore other_store(options);
+  Api other(other_store, testing::ShippedEngine(), metrics);
+  const FakeHeaders h = SignIn();
+  const double before = Balance(h);
+  const std::vector<Reply> replies = SpinFromTwoLoops(h, 10, *api, other);
+  // The instances do not wait for each other: a spin whose save lost is played again or
+  // refused, and how many are refused is a matter of timing.
+  uint64_t answered = 0;
+  for (auto& r : replies) {
+    ASSERT_TRUE(r.done.load());
+    if (r.ret.err().empty()) ++answered;
   }
-  EXPECT_GT(stakes, 0);
-  EXPECT_NEAR(Balance(h), before - stakes + wins, 1e-6);
+  EXPECT_GT(answered, 0u) << "a save loses only to one that was stored";
+  EXPECT_EQ(metrics.Requests(util::Metrics::Route::kSpin, util::Metrics::Outcome::kAnswered), answered);
+  ExpectSettled(h, before, answered);
 }
 
 TEST_F(AsyncApiTest, ManyPlayersSpinsShareWrites) {
